When a matrix cannot be written, the failure should tell the user which row to mend. Today an empty label fails as "empty label" or "empty sequence label" with no position, and the unaligned-sequences detail shows `""` for a sequence without a label. A character or distance matrix with a label missing for a row, or a character matrix with a row comment missing, fails only after output has begun. Please have these failures identify the row or sequence by number, and raise the missing-entry failures before any output. Exception types and the two empty-label messages must stay as they are.

Both `max_label_length` overloads walk their labels and throw at the first empty one. The exception carries only a fixed message, "empty label" or "empty sequence label". A matrix may hold up to 5000 taxa, so that message leaves the user to search for the row by eye. The loops are range-based and keep no index, which is why the position is lost at the moment it is known.

The error family already has a place for this information. An `error` takes an optional detail beside its message, and `failure_text` puts that detail after the message. I can therefore leave both messages exactly as they are and put the position into the detail. Code that compares `what()` or catches `range_error` sees no difference, while a person reading the failure line learns where to look.

Throwing at the first empty label also means that someone with several of them finds them one run at a time. I prefer to finish the walk, collect the numbers of the empty labels and throw once at the end. The cost is one pass over at most a few thousand short strings on the way to a failure, and on success the pass is the same one as today. The list needs a limit, so the detail gives the first five numbers and then a count of the rest.

The two overloads differ only in how a label is reached, in the message and in the word for a row. I fold them into one template, `longest_label`, with a pair of small `label_of` overloads that return either the string itself or the sequence's `label`. The alternative is to add the same counting and listing code to both loops, which would have to be kept in step by hand. The public functions keep their signatures and become single calls.

The numbering has to follow the container. A `tax_lab_type` may start at an index other than 1, so its overload passes `labels.first()` as the number of the first row. `sequence_vecs` is always numbered from 1, so its overload passes 1. Counting both from 1 would be wrong for a label array with another first index, and `max_label_length` is public and accepts such arrays.

As an example, take the labels "ant", "" and "cat". The present code throws `range_error` with the message "empty label" and an empty detail. The new code throws the same type with the same message and the detail "row 2". With seven empty labels in rows 1 to 7, the detail is "rows 1, 2, 3, 4, 5 and 2 more". For sequences the word is "sequence" instead of "row". An empty container still gives 1, because `longest` starts at 1 and no empty label is collected.

The second gap is in `print_char_mat` for a matrix. `writer.put_header` runs first, and only then does the loop look up `matrix.comments(i)` and `matrix.labels(i)`. The labels and comments are public members that a caller can replace, so either may cover fewer rows than `ntax`. The lookup then throws `range_error`, but by that time the header and every earlier row have gone to the output. The result is a truncated matrix that may look usable at first sight.

The sequence writer in the same file already promises that its checks come before the first character. I give the matrix writers the same behaviour for missing entries through a helper, `require_rows`. It works out the first row from 1 upwards that the array does not cover and throws if that row lies within `ntax`. When the array starts above 1, the uncovered row is row 1. Otherwise it is the row after `last()`, and never less than 1.

Take three taxa with only two labels in the PHYLIP layout. At present the header and two rows are written, and then the lookup for row 3 throws. With the check in front, nothing is written, and the failure is a `range_error` with the message "missing label" and the detail "row 3 of 3 has none". The type is the one that the lookup throws, so existing handlers still match. The message does change, from whatever the index check says to one that describes the matrix.

I place the check after the writer is constructed and before `put_header`. The label width is measured while the writer is constructed, so a matrix that has both an empty label and a missing one still reports the empty label first in the layouts that measure. PHYLIP has a fixed width and measures nothing, so empty labels remain legal there, and `require_rows` does not look at the texts at all. Row comments are checked in every layout, because the loop reads `matrix.comments(i)` whatever the layout does with it.

An array with more entries than rows must stay acceptable, since the loop never reaches the extra ones. The helper compares only the first uncovered row with `ntax`, so a surplus passes. A stricter test for equal sizes would be simpler to state, but it would refuse matrices that are written correctly today.

The distance writer needs the same check on its labels, with one exception. In the ONE_COLUMN layout a line stands for a pair of taxa, so a matrix of a single taxon has no pair and no label is needed. An unconditional check would turn that case into a failure, so I skip it when the layout is ONE_COLUMN and `ntax` is not above 1. The check goes after the width switch, which keeps the empty-label failure first, and before any output.

The last place is the detail of `unaligned_error`. It names the offending sequence and the first one by label, and it prints `""` when a label is empty. If "a" has 4 residues and an unlabelled second sequence has 3, the present detail is `"" has 3 residues, the first sequence "a" 4`. With a helper that falls back to the number, it begins `(number 2, no label) has 3 residues` and ends as before. For sequences with labels the text is character for character the same, which matters if a test compares it.

Tests should pin down the details for one empty label, for exactly five and for more than five, and for a label array whose first index is not 1. For missing entries they should confirm that the output is still empty after the `range_error`, once for a label and once for a row comment, and that surplus labels are accepted. A one-taxon ONE_COLUMN matrix without labels should still be written without a failure. An unaligned pair with labels and one without cover the two forms of the name.

@@ -132,6 +132,68 @@
   out.put_line("\tmatrix");
 }
 
+// The most rows that the detail of a failure lists by number.
+constexpr std::size_t most_named = 5;
+
+// The rows `numbers` (at least one) for the detail of a failure, `what` being
+// the word for one: "row 3", "rows 3, 7" or, when there are more than
+// most_named, "rows 1, 2, 3, 4, 5 and 12 more".
+std::string named_rows(const std::string& what,
+                       const std::vector<std::int32_t>& numbers) {
+  std::string text = what;
+  if (numbers.size() > 1) text += 's';
+  const std::size_t shown = std::min(numbers.size(), most_named);
+  for (std::size_t k = 0; k < shown; ++k) {
+    text += k == 0 ? " " : ", ";
+    text += std::to_string(numbers[k]);
+  }
+  if (numbers.size() > shown)
+    text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text;
+}
+
+const std::string& label_of(const std::string& label) { return label; }
+const std::string& label_of(const sequence_type& s) { return s.label; }
+
+// Length of the longest label of `rows`, numbered from `first`; at least 1.
+// Empty labels are a range_error with `message`, its detail naming the rows.
+template <class Rows>
+std::int32_t longest_label(const Rows& rows, std::int32_t first,
+                           const char* message, const char* what) {
+  std::size_t longest = 1;
+  std::vector<std::int32_t> unlabelled;
+  std::int32_t number = first;
+  for (const auto& row : rows) {
+    const std::string& label = label_of(row);
+    if (label.empty()) unlabelled.push_back(number);
+    longest = std::max(longest, label.size());
+    ++number;
+  }
+  if (!unlabelled.empty())
+    throw range_error(message, named_rows(what, unlabelled));
+  return static_cast<std::int32_t>(longest);
+}
+
+// range_error when `texts` has no element for one of the rows 1..ntax,
+// naming the first such row. Elements past ntax do no harm.
+void require_rows(const tax_lab_type& texts, std::int32_t ntax,
+                  const char* what) {
+  const std::int32_t row =
+      texts.first() > 1 ? 1 : std::max<std::int32_t>(texts.last() + 1, 1);
+  if (row > ntax) return;
+  throw range_error(std::string("missing ") + what,
+                    "row " + std::to_string(row) + " of " +
+                        std::to_string(ntax) + " has none");
+}
+
+// How the detail of a failure names sequence i: its label in double quotes,
+// or its number when the label is empty and would name nothing.
+std::string sequence_name(const sequence_vecs& sequences, std::int32_t i) {
+  const std::string& label = sequences(i).label;
+  if (label.empty()) return "(number " + std::to_string(i) + ", no label)";
+  return "\"" + label + "\"";
+}
+
 void put_ruler_start(text_output& out, std::int32_t width) {
   out.put('[');
   if (width > 1) out.put_fill(' ', static_cast<std::size_t>(width - 1));
@@ -310,21 +372,11 @@
 }
 
 std::int32_t max_label_length(const tax_lab_type& labels) {
-  std::size_t longest = 1;
-  for (const std::string& label : labels) {
-    if (label.empty()) throw range_error("empty label");
-    if (label.size() > longest) longest = label.size();
-  }
-  return static_cast<std::int32_t>(longest);
+  return longest_label(labels, labels.first(), "empty label", "row");
 }
 
 std::int32_t max_label_length(const sequence_vecs& sequences) {
-  std::size_t longest = 1;
-  for (const sequence_type& s : sequences) {
-    if (s.label.empty()) throw range_error("empty sequence label");
-    if (s.label.size() > longest) longest = s.label.size();
-  }
-  return static_cast<std::int32_t>(longest);
+  return longest_label(sequences, 1, "empty sequence label", "sequence");
 }
 
 void print_char_nums(std::int32_t nchar, std::int32_t width, text_output& out) {
@@ -551,6 +603,10 @@
                          alphabet);
   const std::int32_t ntax = matrix.ntax();
   const auto nchar = static_cast<std::size_t>(matrix.nchar());
+  // Before the first character, so that a missing text leaves no half-written
+  // matrix behind.
+  require_rows(matrix.labels, ntax, "label");
+  require_rows(matrix.comments, ntax, "row comment");
   writer.put_header(out, ntax, matrix.nchar(), matrix.comment);
   for (std::int32_t i = 1; i <= ntax; ++i) {
     const std::string& comment = matrix.comments(i);
@@ -581,10 +637,10 @@
     const std::size_t n = sequences(1).residues.size();
     for (std::int32_t i = 2; i <= sequences.size(); ++i)
       if (sequences(i).residues.size() != n) {
-        e.add_detail("\"" + sequences(i).label + "\" has " +
+        e.add_detail(sequence_name(sequences, i) + " has " +
                      std::to_string(sequences(i).residues.size()) +
-                     " residues, the first sequence \"" +
-                     sequences(1).label + "\" " + std::to_string(n));
+                     " residues, the first sequence " +
+                     sequence_name(sequences, 1) + " " + std::to_string(n));
         break;
       }
     throw e;
@@ -625,6 +681,10 @@
       width = static_cast<std::size_t>(max_label_length(matrix.labels));
       break;
   }
+  // Checked before the first character. A single taxon in ONE_COLUMN makes no
+  // pair, so its label is not needed.
+  if (layout != dist_format_type::ONE_COLUMN || ntax > 1)
+    require_rows(matrix.labels, ntax, "label");
   const bool nexus = layout == dist_format_type::NEXUS ||
                      layout == dist_format_type::NEXUS_ENCLOSED;
 
